The names of the listing file and the copy file always come from the source name's stem. CALC.PAS and CALC.INC therefore both produce CALC.txt and CALC.pxs, and the second run replaces the first run's output. A source called NOTES.txt even gets its own name as its listing name. Let a command-line run take an optional fifth parameter that supplies the stem for both files. If the value is blank or holds a directory or a drive, say so on the console and keep the names made from the source. Runs with fewer parameters must behave as they do now.

DeriveNames takes everything up to and including the last "." of the source name as the stem, then puts "txt" after it for the listing and "pxs" for the copy. The source's own extension plays no part in the result. CALC.PAS and CALC.INC both have the stem "CALC.", so both give CALC.txt and CALC.pxs. The file system's Create replaces a file of the same name once the output is committed, so listing the second source silently costs the user the first listing.

A second case is worse. For a source called NOTES.txt the stem is "NOTES." and the listing name becomes NOTES.txt, which is the source itself. Create throws an IoError when the name belongs to another file of the run, so such a source probably cannot be listed to a file at all without renaming it first. The user has no means of choosing a different name, because the last parameter that CommandLineSetup reads is the global flag in arguments[3].

I could change the derivation instead, for example by keeping the source extension inside the output name. That would rename the outputs of every existing run and break any script that picks up CALC.txt, so the default rule has to stay. An optional parameter after the present four leaves such runs alone, and it also lets the user choose a name for reasons I cannot foresee. I leave the question-driven run as it is, because one more question would shift the answers of anyone who pipes them in.

The new parameter follows the convention of the others: its first character is dropped by ParameterValue and the rest is the value. The value is a stem, not a full file name, because one value has to name two files. ParameterStem adds a "." when the value does not already end in one, and NameOutputs then appends the two extensions. With CALC.INC as the source and "-CALCINC" as the fifth parameter, the present code ignores the parameter and gives CALC.txt and CALC.pxs. The new code turns the value into "CALCINC." and gives CALCINC.txt and CALCINC.pxs.

A dot inside the value is kept, so "-calc.v2" gives calc.v2.txt and calc.v2.pxs. This matches how DeriveNames treats a source with several dots. The price is that a user who types "-OUT.txt" gets OUT.txt.txt. I accept that, because guessing which endings are extensions would make the rule harder to state, and an answer or value is otherwise taken whole here. A value that already ends in a dot, such as "-OUT.", gives OUT.txt and not OUT..txt.

Some values cannot serve as a stem. An empty or all-blank value names nothing. A value with "/" or "\" in it, or with a drive letter and ":" in front, asks for another directory, while the outputs are meant to be created in the current directory beside the source. ParameterStem returns nothing for these, and CommandLineSetup writes one line to the console and keeps the names it has. That is how the block for the global flag just above handles a value it cannot read: it reports the problem and goes on with the default. The drawback is that the default names may be the ones the user wanted to avoid, but the message says which names are used.

The extensions now serve two callers, DeriveNames and the fifth parameter, so I put them in constants beside kDefaultExtension and let both go through NameOutputs. For DeriveNames the results are the same strings as before. The new block runs just before return source, so it overrides names set earlier in the function. I also describe the parameters by position above CommandLineSetup, since a fifth one makes the order harder to remember. Whether the program's entry point limits the number of arguments before they reach RunSetup still has to be checked.

A test should run RunSetup with five arguments and check both names for a plain value, for one with an inner dot and for one with a trailing dot. It should also check that "-", "-sub/OUT" and "-C:OUT" each write the message and leave the names made from the source. A four-argument run should show no new text.

@@ -18,6 +18,9 @@
 // Answers are taken whole: paths and names are never cut.
 constexpr size_t kWholeLine = std::string::npos;
 constexpr std::string_view kDefaultExtension = ".PAS";
+// What follows the "." that ends the stem of an output's name.
+constexpr std::string_view kListingExtension = "txt";
+constexpr std::string_view kCopyExtension = "pxs";
 
 // Printer choices range over signed 16 bits, less -32768, which has no absolute value.
 constexpr long kLowestAnsweredChoice = -32767;
@@ -76,6 +79,23 @@
 // A parameter's value: everything after its first character.
 std::string_view ParameterValue(const std::string& parameter) {
   return parameter.empty() ? std::string_view() : std::string_view(parameter).substr(1);
+}
+
+// The stem that a command-line value gives the listing and copy files, with the "." that
+// ends it. Nothing for a blank value, or for one that holds a directory or a drive: the
+// outputs are created beside the source.
+std::optional<std::string> ParameterStem(std::string_view text) {
+  if (text.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
+  if (BareNameStart(text) != 0 || IsRootedDirectoryText(text)) return std::nullopt;
+  std::string stem(text);
+  if (stem.back() != '.') stem.push_back('.');
+  return stem;
+}
+
+// Names the listing and copy files by `stem`, which ends in "." or is empty.
+void NameOutputs(std::string_view stem, std::string& copy_name, std::string& listing_name) {
+  listing_name = std::string(stem).append(kListingExtension);
+  copy_name = std::string(stem).append(kCopyExtension);
 }
 
 // `name` after the directory `directory` (a host path or a directory text as typed).
@@ -167,6 +187,10 @@
   return IoError("cannot read a file name from", "standard input", "end of input");
 }
 
+// The parameters by position, each one character and then its value: the source file, the
+// printer choice (negative for the listing file), the copy mode, the global flag and the
+// stem of the listing and copy names. All but the first may be left out, from the end;
+// any after the fifth are ignored.
 std::unique_ptr<TextReader> CommandLineSetup(Settings& settings,
                                              const std::vector<std::string>& arguments,
                                              const std::string& start_directory, Console& console,
@@ -209,6 +233,13 @@
       settings.modulate_globals = *flag == 1;
     } else {
       console.WriteLine("Can\"t read command for modifying global var,default to modify vars");
+    }
+  }
+  if (arguments.size() >= 5) {
+    if (const auto stem = ParameterStem(ParameterValue(arguments[4]))) {
+      NameOutputs(*stem, settings.copy_name, settings.listing_name);
+    } else {
+      console.WriteLine("Name for output files not recognized,default to name of source file");
     }
   }
   return source;
@@ -316,8 +347,7 @@
   const size_t dot = source_name.rfind('.');
   const bool has_dot = dot != std::string_view::npos && dot >= BareNameStart(source_name);
   const std::string_view stem = has_dot ? source_name.substr(0, dot + 1) : std::string_view();
-  listing_name = std::string(stem) + "txt";
-  copy_name = std::string(stem) + "pxs";
+  NameOutputs(stem, copy_name, listing_name);
 }
 
 SetupResult RunSetup(const std::vector<std::string>& arguments, const std::string& start_directory,
